The Labour Fund threshold test covers only periods that have a minimum wage to compare with. Also cover a period before any minimum wage is kept, where there is no threshold and the fund is still due, and a firm's older wage carried forward. A mistake there would silently drop contributions.

ProgFunduszuPracyOkresu has two outcomes. It returns true and fills prog, or it returns false for a period that lies before every minimum wage the program or the firm keeps. By its declared contract, every base bears the Labour Fund in the second case. The loop here asserts EXPECT_TRUE on the function for every row, and the neighbouring rows are for December 2026 with 5000 typed for 2027. The false outcome and its effect on FunduszPracyNalezny are therefore not checked in this loop.

The gap matters because StalaRoku always gives some value: for a year before every row it takes the first later year that holds one. A threshold built on that value without checking its year would apply a later wage to an earlier period and free small bases from the fund. For December 2024 with nothing typed and a base of 1.00, the correct answer is no threshold and the fund due. The first wage the law's rows hold is probably that of 2025, so carrying it back would make the same base exempt. None of the rows around this loop would notice that.

I keep the periods without a threshold in a small table of their own. The existing rows carry an expected prog, which has no meaning when the function returns false, and an extra flag would touch each of those rows. The new loop leaves prog unchecked, because the contract promises no value for it. The three cases are nothing typed, a value typed only for 2027, and a value typed for 2023 read in December 2022. The last two pin down that a firm's later value does not reach backwards either.

The opposite boundary belongs in the existing table. With 3600.00 typed for 2023, December 2024 does have a threshold, because the firm's value is carried forward from 2023. A base of 3600.00 must bear the fund and 3599.99 must not. Together with December 2022, this shows that a firm's own year moves the start of the threshold earlier, but only to that year. No production code has to change, since these expectations follow from the declared behaviour.

@@ -137,6 +137,7 @@
         bool nalezny;
     };
     const TstaleRoczne brak;
+    const TstaleRoczne od2023 = StaleWpisane({{kPlaca, 2023, 3600.00}});
     const Tprzypadek przypadki[] = {
         {"styczeń 2027, 5000 wpisane, 4900", wpisana, 2027, 1, 4900.00, 5000.00, false},
         {"styczeń 2027, 5000 wpisane, grosz mniej", wpisana, 2027, 1, 4999.99, 5000.00, false},
@@ -145,6 +146,8 @@
         {"styczeń 2027, nic nie wpisane, grosz mniej", brak, 2027, 1, 4805.99, 4806.00, false},
         {"grudzień 2026, 5000 na 2027, 4900", wpisana, 2026, 12, 4900.00, 4806.00, true},
         {"grudzień 2026, 5000 na 2027, grosz mniej", wpisana, 2026, 12, 4805.99, 4806.00, false},
+        {"grudzień 2024, 3600 na 2023, 3600", od2023, 2024, 12, 3600.00, 3600.00, true},
+        {"grudzień 2024, 3600 na 2023, grosz mniej", od2023, 2024, 12, 3599.99, 3600.00, false},
     };
     for (const Tprzypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -153,6 +156,26 @@
         EXPECT_TRUE(ProgFunduszuPracyOkresu(c.stale, rm, prog));
         EXPECT_DOUBLE_EQ(prog, c.prog);
         EXPECT_EQ(FunduszPracyNalezny(c.stale, rm, c.podstawa), c.nalezny);
+    }
+
+    // Before every minimum wage kept there is no threshold: a later year's
+    // wage is not carried back, and any base bears the fund.
+    struct TbezProgu {
+        const char* nazwa;
+        const TstaleRoczne& stale;
+        int rok;
+    };
+    const TbezProgu bezProgu[] = {
+        {"grudzień 2024, nic nie wpisane", brak, 2024},
+        {"grudzień 2024, 5000 na 2027", wpisana, 2024},
+        {"grudzień 2022, 3600 na 2023", od2023, 2022},
+    };
+    for (const TbezProgu& c : bezProgu) {
+        SCOPED_TRACE(c.nazwa);
+        const int rm = IndeksMiesiaca(c.rok, 12);
+        double prog = 0;
+        EXPECT_FALSE(ProgFunduszuPracyOkresu(c.stale, rm, prog));
+        EXPECT_TRUE(FunduszPracyNalezny(c.stale, rm, 1.00));
     }
 }
 
